When a thread overflows its stack, the crash dump usually has no stack bytes in it. The stack pointer is by then below the mapped stack, and copying gives up at the first unreadable byte. A stack overflow is the crash where the stack matters most. The dump should hold the part of the stack that is still readable, and give the address where those bytes really begin. Also, a failed file write while the stack is copied, such as on a full disk, must count as a failed dump, not as the end of the stack.

The stack section is written in three steps inside `WriteDump`: a `DumpStack` record with the stack pointer, then up to `kStackWindowBytes` of memory through `WriteUntilUnreadable`, then `EndSection` for the size. `WriteUntilUnreadable` passes the address straight to `SYS_write` and returns as soon as the result is zero or negative, apart from `EINTR`. That is right for a stack that ends inside the window, because the kernel delivers the readable part first and refuses the rest.

It fails when the very first byte is unreadable, and a stack overflow produces exactly that state. A function prologue lowers the stack pointer by the size of the frame, and the fault comes with the first store into that frame. At that moment the stack pointer already lies in the guard page, or in the unmapped area below a stack that can no longer grow. The first `SYS_write` gets `EFAULT`, nothing is copied, and nothing looks further up, where the call chain is.

Take a thread whose stack is mapped from 0x7f0000801000 upward, with a guard page at 0x7f0000800000, and a fault with the stack pointer at 0x7f0000800f40. The present lines write `start` as 0x7f0000800f40, copy no bytes, and record a section size of 8, which is the `DumpStack` record alone. A reader gets the registers but no return address from the runaway recursion.

With the new lines the first copy also gets `EFAULT`. The search then moves to the next 4096-byte boundary, 0x7f0000801000, and the copy succeeds there. If at least 32768 bytes of stack are mapped above that address, the section holds all of them and its size is 32776. The recorded `start` becomes 0x7f0000801000, so every byte can still be matched to its address.

Recording the new address is essential. If the bytes began at the page boundary while `start` still named the stack pointer, every value in the copy would appear 0xc0 bytes too low in this example, which is worse than an empty section. The format already defines `start` as the address of the first byte that follows, so it needs no new field or version. The stack pointer itself stays in the register section, so a reader can tell from the two values that the copy starts higher up.

I considered finding the stack in `/proc/self/maps`, which the dump copies anyway. That means parsing text inside the signal handler, with lines split across buffer reads. Asking the thread library for the stack bounds is not safe in a handler, and recording the bounds at thread start would cover only threads that cooperate. The write to the dump file is already a harmless probe: a refused write adds nothing to the file, and an accepted one is the data I want. So I keep that mechanism and repeat it at higher addresses.

The step is 4096 bytes because page sizes on the supported machines are multiples of it. Every page start is therefore visited even where pages are larger, and no page size has to be looked up at crash time. The search stops after 1 MiB, which reaches across a guard area plus a sizeable frame and costs at most 256 refused system calls. After a very large frame the stack pointer may land in some other readable mapping. In that case the copy starts at the stack pointer, exactly as now, and `start` says so.

`StackPointer` probably returns zero on machines whose signal context it does not know, and a wrecked context can hold zero as well. Searching upward from zero could pick up low mappings that have nothing to do with a stack, so I leave that case as it is today: one refused copy and an empty section. A garbage stack pointer close to the top of the address range could wrap around when rounded up, so the loop also stops if the candidate falls below the original pointer.

If nothing readable turns up within the limit, the section keeps the stack pointer as `start` and has no content, as today. The overwrite of `start` therefore happens only after bytes have actually been copied from a different address. An ordinary crash never enters the loop. With a readable stack pointer of 0x7ffd00001a30, both the present and the new lines begin the copy at that address, and `start` is written once and left alone.

The search needs to know why a copy stopped. `WriteUntilUnreadable` treats every failure alike at the moment, so a full disk ends the stack section as if the mapped stack had run out, and the writer still claims to be fine. If I searched on that basis, a full disk would cost another 256 useless attempts. So only `EFAULT` will mean the end of the memory. Any other failure, or a write that makes no progress, clears `m_ok`, as `Write` probably does for ordinary data. The method also returns the number of bytes copied, so the caller can tell an empty copy from a short one.

Suppose the disk fills after 8192 bytes of stack. Today `EndSection` tries to record a size of 8200, and the dump can go on to look successful unless a later write fails. With the change `m_ok` turns false, the size stays at the zero that `BeginSection` wrote, and the following writes are skipped. The stack section then behaves like any other section whose write fails, and the dump counts as failed. What the crash path does with a failed dump still has to be checked, but it already has to cope with one.

`EndSection` already contains the positional write I need for `start`. I give that operation its own method, which takes a position counted from the section's `DumpSection` record, and use it for both the size and the stack address. It does nothing once the writer has failed, so the guard in `EndSection` moves there. A positional write does not move the file offset, so the sections that follow still append at the end and `m_offset` needs no correction.

The stack section then has enough logic for a function of its own, next to `WriteRegisters`, which leaves `WriteDump` with one call for each. Everything in it is system calls and arithmetic on local variables, so it neither allocates nor takes a lock. The alternate signal stack carries only a few more integers.

A test should overflow the stack in a child process, once on the main thread and once on a worker that has an alternate stack, using a frame large enough that the fault comes from a store and not from the call. It should check that the stack section holds more than its record, that `start` is not below the saved stack pointer, and that `start` falls on a page boundary when the two differ. A plain null write should still give a `start` equal to the stack pointer register. Running the crash with the dump folder on a tiny filesystem would cover the failed-write case.

@@ -43,6 +43,11 @@
 constexpr char kVersionText[] = "2.0.1 (130118.4280)";
 constexpr std::size_t kPathCapacity = PATH_MAX;
 constexpr std::size_t kIdentifierLength = 36;  // 8-4-4-4-12 hexadecimal digits
+// A stack overflow leaves the stack pointer below the mapped stack: how far
+// above it the dump looks for readable stack, and in what steps. Page sizes are
+// multiples of the step, so no page start is missed.
+constexpr std::uint64_t kStackSearchBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kStackSearchStep = 4096;
 
 // Appends to a fixed buffer, always zero-terminated, never allocating.
 class FixedText {
@@ -179,8 +184,9 @@
   }
 }
 
-// Writes the dump file section by section; a section's size is patched in when
-// it ends, since the stack and the memory map are copied until they run out.
+// Writes the dump file section by section. What is known only after the copy is
+// filled in afterwards: a section's size, since the stack and the memory map are
+// copied until they run out, and the address where readable stack was found.
 class DumpWriter {
  public:
   explicit DumpWriter(int fd) : m_fd(fd) {}
@@ -200,19 +206,26 @@
     }
   }
 
-  // Copies memory that may end in an unmapped page. The raw system call keeps
-  // memory checkers from inspecting the bytes (the stack holds their poisoned
-  // guard zones), and the kernel stops at the first unreadable byte instead of
-  // faulting.
-  void WriteUntilUnreadable(std::uint64_t address, std::uint64_t length) {
-    while (m_ok && length > 0) {
-      const long written = syscall(SYS_write, m_fd, address, length);
+  // Copies memory that may end in an unmapped page, and returns how many bytes
+  // it copied: none when the first one is unreadable already. The raw system
+  // call keeps memory checkers from inspecting the bytes (the stack holds their
+  // poisoned guard zones), and the kernel stops at the first unreadable byte
+  // instead of faulting. Only EFAULT means the end of the memory; any other
+  // failure is one of the file.
+  std::uint64_t WriteUntilUnreadable(std::uint64_t address, std::uint64_t length) {
+    std::uint64_t copied = 0;
+    while (m_ok && copied < length) {
+      const long written = syscall(SYS_write, m_fd, address + copied, length - copied);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      address += static_cast<std::uint64_t>(written);
-      length -= static_cast<std::uint64_t>(written);
+      if (written < 0 && errno == EFAULT) break;
+      if (written <= 0) {
+        m_ok = false;
+        break;
+      }
+      copied += static_cast<std::uint64_t>(written);
       m_offset += static_cast<std::uint64_t>(written);
     }
+    return copied;
   }
 
   void CopyFile(const char* path) {
@@ -233,11 +246,17 @@
     Write(&section, sizeof section);
   }
 
+  // Replaces bytes already written in the current section; `position` counts
+  // from the section's DumpSection record.
+  void Overwrite(std::size_t position, const void* data, std::size_t length) {
+    if (!m_ok) return;
+    const auto at = static_cast<off_t>(m_sectionStart + position);
+    if (pwrite(m_fd, data, length, at) != static_cast<ssize_t>(length)) m_ok = false;
+  }
+
   void EndSection() {
-    if (!m_ok) return;
     const std::uint64_t size = m_offset - m_sectionStart - sizeof(CrashDump::DumpSection);
-    const auto at = static_cast<off_t>(m_sectionStart + offsetof(CrashDump::DumpSection, size));
-    if (pwrite(m_fd, &size, sizeof size, at) != static_cast<ssize_t>(sizeof size)) m_ok = false;
+    Overwrite(offsetof(CrashDump::DumpSection, size), &size, sizeof size);
   }
 
   bool Ok() const { return m_ok; }
@@ -280,6 +299,32 @@
   const CrashDump::DumpRegisters header{0, 0};
   writer.Write(&header, sizeof header);
 #endif
+  writer.EndSection();
+}
+
+// Writes the crashing thread's stack from its stack pointer upward. After a
+// stack overflow the stack pointer lies in unreadable memory below the stack:
+// the copy then starts at the first readable page above it, and the section
+// names that page's address as its start. When none is found the section holds
+// the stack pointer and no bytes.
+void WriteStack(DumpWriter& writer, const ucontext_t* context) {
+  writer.BeginSection(CrashDump::kStack);
+  const std::uint64_t pointer = StackPointer(context);
+  const CrashDump::DumpStack stack{pointer};
+  writer.Write(&stack, sizeof stack);
+
+  std::uint64_t start = pointer;
+  std::uint64_t copied = writer.WriteUntilUnreadable(start, CrashDump::kStackWindowBytes);
+  // A stack pointer of zero tells nothing about where the stack is.
+  while (copied == 0 && pointer != 0 && writer.Ok()) {
+    start = (start / kStackSearchStep + 1) * kStackSearchStep;
+    // Below the stack pointer: a wrecked one, so high that the sum wrapped.
+    if (start < pointer || start - pointer > kStackSearchBytes) break;
+    copied = writer.WriteUntilUnreadable(start, CrashDump::kStackWindowBytes);
+  }
+  if (copied > 0 && start != pointer) {
+    writer.Overwrite(sizeof(CrashDump::DumpSection) + offsetof(CrashDump::DumpStack, start), &start, sizeof start);
+  }
   writer.EndSection();
 }
 
@@ -329,11 +374,7 @@
 
   if (context) {
     WriteRegisters(writer, context);
-    writer.BeginSection(CrashDump::kStack);
-    const CrashDump::DumpStack stack{StackPointer(context)};
-    writer.Write(&stack, sizeof stack);
-    writer.WriteUntilUnreadable(stack.start, CrashDump::kStackWindowBytes);
-    writer.EndSection();
+    WriteStack(writer, context);
   }
 
   writer.BeginSection(CrashDump::kMemoryMap);
